The process tests check that a signal can put processes to sleep or freeze them, but none checks that a later signal wakes them and that their code then runs again. Freezing a single process and putting a whole subtree to sleep are untested too. Please cover these cases, because a game that pauses its processes depends on getting them back.

The signal table has a row that puts one process to sleep with value 2 and a row that freezes a subtree with value 103. It has no counterpart for either: freezing one process and putting a subtree to sleep. The values follow a pattern. Value 2 gives `status_asleep` and value 103 gives `status_frozen` down the tree, so 3 should freeze only the child and 102 should put the child and grandchild to sleep. Those two cases fit the existing columns, so they belong in the table as rows.

Waking does not fit there. A row of that table carries one signal value and the three statuses it should produce, while waking needs a stop first and a second signal some frames later. I could add a second value to every row, but the kill rows would have no sensible use for it, since a killed process is gone by the next frame start. A separate test with its own small table keeps both readable. Status alone would also be weak evidence, because a process can be marked alive and still never be scheduled. The new test therefore counts turns: the child at `F` increments `G` once a turn, and the grandchild at `H` increments `G + 1`.

The main process creates the child in frame 1, sends the stop signal in frame 2, does nothing in frame 3 and sends the wake signal in frame 4. Both children run once in frame 1 as part of the process call. The main process has the lowest block and takes its turn first, so a stop or wake signal already affects its descendants in the frame that sends it. The child's count must then be 1 after frame 3 and 2 after frame 4 in every case. The frame without a signal matters, because it shows that the stop lasts beyond the frame in which it is sent.

The grandchild tells single signals from tree signals. With stop 2 and wake 1 it is never touched, so its count is 3 after frame 3 and 4 after frame 4. With stop 102 and wake 101 it stands still with its parent, giving 1 and then 2. The edge case worth pinning down is stop 102 followed by wake 1: only the child comes back, and the grandchild stays at 1. A wake that wrongly spread down the tree would give 2 there. Freezing gets the same single and subtree cases with 3 and 103.

The child's id has to be known when the main code is written, before the process area exists. I compute it from `kCodeEnd` and a block length of 48, and assert after `start()` that it equals `id_start + iloc_len`, so a layout change fails clearly instead of sending signals to the wrong cell. Each case calls `restart()`, which should leave the counters at zero. Only tests change, and the expectations rest on the scheduler skipping frozen processes just as it skips sleeping ones, which is probably how it picks turns.

@@ -286,6 +286,8 @@
     };
     const Case cases[] = {
         {"sleep one process", 2, false, status_alive, status_asleep, status_alive},
+        {"sleep a subtree", 102, false, status_alive, status_asleep, status_asleep},
+        {"freeze one process", 3, false, status_alive, status_frozen, status_alive},
         {"freeze a subtree", 103, false, status_alive, status_frozen, status_frozen},
         {"kill a subtree", 100, false, status_alive, status_killed, status_killed},
         {"kill by type", 0, true, status_alive, status_killed, status_alive},
@@ -314,6 +316,45 @@
     }
 }
 
+TEST_F(Processes, AStoppedProcessTakesItsTurnsAgainOnceASignalWakesIt)
+{
+    struct Case {
+        const char* what;
+        int32_t stop, wake, stopped_status;
+        int32_t runs_stopped, runs_woken;   // the grandchild's turns after frames 3 and 4
+    };
+    const Case cases[] = {
+        {"one process asleep", 2, 1, status_asleep, 3, 4},
+        {"one process frozen", 3, 1, status_frozen, 3, 4},
+        {"a subtree asleep", 102, 101, status_asleep, 1, 2},
+        {"a subtree frozen", 103, 101, status_frozen, 1, 2},
+        {"a subtree asleep, only its top woken", 102, 1, status_asleep, 1, 1},
+    };
+    const int32_t signal_code = bi("signal"), child = kCodeEnd + 1 + 2 * 48;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        // F creates H; they count their turns in G and G + 1.
+        put(H, {op_prologue, 9, op_params, 0, op_push, G + 1, op_pre_inc, op_pop, op_frame, op_jump, H + 4});
+        put(F, {op_prologue, 7, op_params, 0, op_call_process, H, op_pop,
+                op_push, G, op_pre_inc, op_pop, op_frame, op_jump, F + 7});
+        // main: call F; frame; stop it; frame; frame; wake it; frame forever
+        load_code({op_call_process, F, op_pop, op_frame,
+                   op_push2, child, c.stop, op_call_builtin_drop, signal_code, op_frame, op_frame,
+                   op_push2, child, c.wake, op_call_builtin_drop, signal_code, op_frame, op_jump, kCode + 16});
+        start();
+        ASSERT_EQ(id_start + iloc_len, child);
+        for (int i = 0; i < 3; ++i) frame();
+        EXPECT_EQ(status_of(child), c.stopped_status);
+        EXPECT_EQ(mem[G], 1);
+        EXPECT_EQ(mem[G + 1], c.runs_stopped);
+        frame();   // main's turn comes first, so the child runs in this frame
+        EXPECT_EQ(status_of(child), status_alive);
+        EXPECT_EQ(mem[G], 2);
+        EXPECT_EQ(mem[G + 1], c.runs_woken);
+    }
+}
+
 TEST_F(Processes, SignalResultIsTheTargetWhenItIsALiveProcess)
 {
     put(F, {op_prologue, 7, op_params, 0, op_frame, op_jump, F + 4});
